The forward look-up, from a parameter id to its name and its value or cable text, is checked for values and texts only at a few hand-picked ids. A wrong value, a wrong jack name or a misjudged cable at another stored id goes unnoticed, and preset files are written from these answers. The tests should hold every stored id to its kind in the parameter table, in both the entry and the buffer form. They should also cover every output jack number on a cable, the buffer-form values of the selectors and sequencer buttons, and the buffer capacities around an exact fit.

The forward look-up has two forms. `internalNameEntry` returns a struct with the name, an optional value and the cable text, and `getParameterInternalName` writes the same facts into the caller's buffers. Preset writers depend on both, so a wrong answer for one id ends up in a saved file. The value and text checks here sit on chosen ids, and most of the 799 stored ids are not among them.

The sequencer button test shows how a check can be weaker than it looks. It confirms that the record holds something nonzero and then expects `entry.value` to be 0.0f. But 0.0f is also the default of `InternalNameEntry::value`, and `hasValue` defaults to false. If the look-up forgot to give the buttons a value at all, the entry would still hold 0.0f and that check would pass.

Take id 358 as the example. The fixture stores 0.001f times 359 there, so about 0.359. Under the present lines, an entry with `hasValue` true and value 0.0f passes, and so does an entry with `hasValue` false and the untouched default 0.0f. Under the new lines the second entry fails twice: on the `hasValue` check, and on the buffer form, where the value would still be the starting -5.0f and not 0.0f.

The selector check has a similar gap. It looks only at the entry, which has an empty name and yet carries a value. That combination is easy to get wrong in the buffer form, because returning early on an empty name would skip the value. The header says that the value is written whenever the entry has one, so I ask the buffer form for the same ids and expect an empty name, result 0 and the record's value.

The main addition is a sweep over all stored ids that takes its expectations from `parameterKind`. Cables must have `isCable` set and no value. Numbers, commands and selectors must have a value, and unnamed ids must have none. The name must be empty for exactly the selectors and the unnamed ids. I also compare the kind with `isCableParameter`, since the id ranges in that function are a separate statement of the same fact and could drift from the table.

For the values I could call `record.internalNameValue(id)`, which is documented as the number a writer puts beside the key. The look-up probably uses that very function, though, so the comparison would prove little. I state the rule in the test instead: commands read 0.0f, the chorus dry and wet ids read each other's value, and everything else reads its own. The fixture gives each id a value of its own, so id 100 must give `record.value(100)`, about 0.101, and reading its neighbour's 0.102 would fail.

Names need a check too. A non-empty name can still belong to another id, so I pass each one to `findInternalName` and expect the same id back. That function searches every key, including the mixer's link, clip and invert names, which the readers' look-up does not know. The sweep ends with two totals: the named ids must equal `kInternalNameCount` less the three selectors, whose keys that constant includes, and the cables must equal `kCableParameterCount`.

A sweep over cables needs a patch in which they differ. If every input had the same output plugged in, a look-up that asked for the wrong cable id would still return the right text. `FixedConnections` could hold such a patch, but it would need a map filled for all cables. A small class that computes the output from the id is simpler: it returns `id % (kOutputJackCount + 1) - 1`, which runs from -1 to 158.

With 159 outputs the divisor is 160. Id 573 leaves remainder 93 and so gets output 92, while id 574 gets output 93. Neighbouring cables therefore never share an output. Id 640 gets -1, an unplugged input, and id 689 gets 48, the one output without a name, so the sweep meets both ways of arriving at "None" without special cases.

A second sweep compares the two forms with each other. For each stored id the buffer form has to give the entry's name and text, return 1 for a cable and 0 otherwise, and either store the entry's value or leave the starting -5.0f alone. Because the buffers have `kInternalNameBufferSize` bytes, a name too long for that size would come back cut and differ from the entry. This comparison alone would accept a mistake that both forms share, which is why the sweep by kind stands beside it.

The id sweep does not reach all output numbers, so those get their own test on cable 573. It goes from -1 to 159, one step past each end of the valid range, and checks the text once with the number reported by the connections and once with it stored in the record and read through `RecordCableConnections`. I use only whole numbers, because how a fractional stored value is converted is not something the headers promise. For -1, 48 and 159 the text is "None", yet the result stays 1, since an unplugged cable is still a cable.

The present truncation test ends with a text cut to "OUT_", which shows that cutting happens but not where the limit lies around an exact fit. I run the capacity from 1 up to two more than the name's length, and expect each string to be the prefix of `capacity - 1` characters. At capacity 13, "OUT_OSC1_SAW" fits exactly, while the name comes out as "IN_RM1_FILTR". At capacity 1 both are empty.

That test also watches the byte just behind the stated capacity, which must keep its 'x'. The arrays themselves are larger than any capacity passed in and keep a zero in their last byte, so a missing terminator shows up as a failed comparison and not as a read past the array. I leave capacity 0 out, because the header promises termination and a buffer of no bytes cannot have that.

Several tests now need buffers with known starting contents, so I put them in a small struct and give the fixture one member function that makes the call. The buffer sweep, the selector and button checks and the output jack test all use it, and each starts from "x" and -5.0f so that an output left untouched is noticed. The opening comment of the file speaks only of fixed patches, so it has to mention the sweeps and the computed patch as well.

@@ -3,8 +3,10 @@
  * directions. Forward, an id and a record give a name together with either a value or, for a
  * cable, the name of the output jack plugged in, which is asked of a CableConnections object.
  * Backward, a name gives its id and whether it is a cable. The directions are not mirror images:
- * some names are written but not read back, and three are read but never written. The fixture's
- * record and the fixed patches stand in for a running engine.
+ * some names are written but not read back, and three are read but never written. Single ids pin
+ * down the exceptions, and sweeps hold every stored id, in both forms of the forward look-up, to
+ * the kind the parameter table gives it. The fixture's record and the patches made up here stand
+ * in for a running engine.
  */
 #include "plugin/params/internal_names.h"
 
@@ -33,6 +35,24 @@
 
 private:
     std::map<ParameterId, int32_t> plugged_;
+};
+
+// A patch in which neighbouring cable ids get different outputs, so a text asked for under the
+// wrong id is noticed. The numbers run from -1, no cable, to 158, the last output.
+class SpreadConnections final : public CableConnections {
+public:
+    int32_t connectedOutput(ParameterId id) const override { return id % (kOutputJackCount + 1) - 1; }
+};
+
+// No look-up in these tests gives this value, so finding it means that nothing was written.
+constexpr float kUntouchedValue = -5.0f;
+
+// What one call of the buffer form leaves behind, over contents it has to replace.
+struct BufferLookUp {
+    char name[kInternalNameBufferSize] = "x";
+    char text[kInternalNameBufferSize] = "x";
+    float value = kUntouchedValue;
+    int result = -1;
 };
 
 class InternalNamesTest : public ::testing::Test {
@@ -45,6 +65,13 @@
         for (ParameterId id = 0; id < kStoredParameterCount; ++id)
             record.setValue(id, 0.001f * float(id + 1));
     }
+    BufferLookUp lookUp(const CableConnections& cables, ParameterId id) const {
+        BufferLookUp out;
+        out.result = getParameterInternalName(record, cables, out.name, sizeof out.name, &out.value, id,
+                                              out.text, sizeof out.text);
+        return out;
+    }
+
     ProgramRecord record;
     FixedConnections none{{}};
 };
@@ -79,6 +106,11 @@
         EXPECT_TRUE(entry.name.empty()) << id;
         EXPECT_TRUE(entry.hasValue) << id;
         EXPECT_EQ(entry.value, record.value(id)) << id;
+        // The buffer form hands over the same value beside the empty name.
+        const BufferLookUp buffers = lookUp(none, id);
+        EXPECT_EQ(buffers.result, 0) << id;
+        EXPECT_STREQ(buffers.name, "") << id;
+        EXPECT_EQ(buffers.value, record.value(id)) << id;
     }
 }
 
@@ -102,8 +134,56 @@
         // not from the record.
         EXPECT_NE(record.value(id), 0.0f);
         EXPECT_EQ(entry.value, 0.0f) << entry.name;
+        // An entry without a value holds zero as well, so the flag and the buffer form have to
+        // show that this zero is really given out.
+        EXPECT_TRUE(entry.hasValue) << entry.name;
+        EXPECT_EQ(lookUp(none, id).value, 0.0f) << entry.name;
     }
     EXPECT_EQ(internalNameEntry(record, 358, none).name, "ON_LFO_SEQUENCEUR");
+}
+
+TEST_F(InternalNamesTest, EveryStoredIdCarriesWhatItsKindAsksFor) {
+    const SpreadConnections spread{};
+    int named = 0;
+    int cableCount = 0;
+    for (ParameterId id = 0; id < kStoredParameterCount; ++id) {
+        const InternalNameEntry entry = internalNameEntry(record, id, spread);
+        const ParameterKind kind = parameterKind(id);
+        const bool cable = kind == ParameterKind::Cable;
+        const bool unnamed = kind == ParameterKind::Unnamed;
+        // The id ranges state a second time which ids are cables; they must agree with the table.
+        EXPECT_EQ(isCableParameter(id), cable) << id;
+        EXPECT_EQ(entry.isCable, cable) << id;
+        EXPECT_EQ(entry.hasValue, !cable && !unnamed) << id;
+        EXPECT_EQ(entry.name.empty(), unnamed || kind == ParameterKind::Selector) << id;
+        EXPECT_STREQ(entry.valueText, cable ? outputJackText(spread.connectedOutput(id)) : "None") << id;
+        if (!entry.name.empty()) {
+            // This search knows the mixer rows too, which the readers' look-up does not.
+            EXPECT_EQ(findInternalName(entry.name), id) << entry.name;
+        }
+        if (entry.hasValue) {
+            // Each id reads its own value, but for the chorus pair and the sequencer buttons.
+            const ParameterId source = id == kChorusDry ? kChorusWet : id == kChorusWet ? kChorusDry : id;
+            EXPECT_EQ(entry.value, kind == ParameterKind::Command ? 0.0f : record.value(source)) << id;
+        }
+        named += !entry.name.empty();
+        cableCount += entry.isCable;
+    }
+    EXPECT_EQ(named, kInternalNameCount - 3);  // that count includes the three selector names
+    EXPECT_EQ(cableCount, kCableParameterCount);
+}
+
+TEST_F(InternalNamesTest, BufferFormAgreesWithTheEntryForEveryStoredId) {
+    const SpreadConnections spread{};
+    for (ParameterId id = 0; id < kStoredParameterCount; ++id) {
+        const InternalNameEntry entry = internalNameEntry(record, id, spread);
+        const BufferLookUp buffers = lookUp(spread, id);
+        // A name or text too long for kInternalNameBufferSize would come back cut and differ.
+        EXPECT_EQ(entry.name, buffers.name) << id;
+        EXPECT_STREQ(buffers.text, entry.valueText) << id;
+        EXPECT_EQ(buffers.result, entry.isCable ? 1 : 0) << id;
+        EXPECT_EQ(buffers.value, entry.hasValue ? entry.value : kUntouchedValue) << id;
+    }
 }
 
 TEST_F(InternalNamesTest, CableTextNamesTheOutputThePatchReportsNotTheStoredValue) {
@@ -125,6 +205,23 @@
     EXPECT_STREQ(internalNameEntry(record, 573, RecordCableConnections(record)).valueText, "OUT_OSC2_SAW");
 }
 
+TEST_F(InternalNamesTest, EveryOutputJackNumberShowsInTheTextOfACable) {
+    // The loop goes one step past either end of the jack numbers.
+    for (int32_t out = -1; out <= kOutputJackCount; ++out) {
+        const char* const jack = outputJackName(out);
+        const char* const expected = jack ? jack : "None";
+        const FixedConnections plugged{{{573, out}}};
+        const BufferLookUp fromPatch = lookUp(plugged, 573);
+        EXPECT_STREQ(fromPatch.text, expected) << out;
+        // A cable stays a cable even when its text is "None".
+        EXPECT_EQ(fromPatch.result, 1) << out;
+        record.setValue(573, float(out));
+        const BufferLookUp fromRecord = lookUp(RecordCableConnections(record), 573);
+        EXPECT_STREQ(fromRecord.text, expected) << out;
+        EXPECT_EQ(fromRecord.result, 1) << out;
+    }
+}
+
 TEST_F(InternalNamesTest, OutputJackTextIsNoneForEveryNumberWithoutAName) {
     // 48 lies inside the range of jack numbers but has no name, so the loop below has to step over
     // it.
@@ -148,6 +245,27 @@
                              sizeof text);
     EXPECT_STREQ(name, "IN_RM1_");
     EXPECT_STREQ(text, "OUT_");
+}
+
+TEST_F(InternalNamesTest, BufferCapacityCountsTheTerminatorAndIsNeverExceeded) {
+    const std::string fullName = "IN_RM1_FILTRE1";
+    const std::string fullText = "OUT_OSC1_SAW";
+    const FixedConnections osc1Saw{{{573, 0}}};
+    // From room for the terminator alone to one byte more than the longer string needs.
+    for (size_t capacity = 1; capacity <= fullName.size() + 2; ++capacity) {
+        // The last byte stays zero, so a missing terminator cannot lead the checks out of the array.
+        char name[kInternalNameBufferSize] = {};
+        char text[kInternalNameBufferSize] = {};
+        std::memset(name, 'x', sizeof name - 1);
+        std::memset(text, 'x', sizeof text - 1);
+        float value = kUntouchedValue;
+        getParameterInternalName(record, osc1Saw, name, capacity, &value, 573, text, capacity);
+        EXPECT_EQ(std::string(name), fullName.substr(0, capacity - 1)) << capacity;
+        EXPECT_EQ(std::string(text), fullText.substr(0, capacity - 1)) << capacity;
+        // The byte behind the stated capacity is not the look-up's to write.
+        EXPECT_EQ(name[capacity], 'x') << capacity;
+        EXPECT_EQ(text[capacity], 'x') << capacity;
+    }
 }
 
 struct ReverseCase {
